The choice between sending a stored mode-register word and working out a new one is written separately in `BuildAndIssue`, `ProgramDdr4Mr6` and `WriteLpddr3ModeRegs`, each time mixed in with the loop that sends the words. `BuildAndIssue` and `ProgramDdr4Mr6` also repeat the rank 0 check and the store into both ranks, so a change to the rule can easily miss one copy. Let the DDR3 and DDR4 builders, MR6 included, share one rule, and keep the preparation of the LPDDR3 words apart from writing them. The words, command order, stored state and returned statuses must stay as they are.

`ModeRegisterWordsValid` decides whether a mode-register word is computed and stored or taken from the rank state and sent again. That is one rule, but the code states it three times. `BuildAndIssue` tests `WordsValid` inside its DIMM loop, `ProgramDdr4Mr6` tests it inside a loop of its own, and `WriteLpddr3ModeRegs` tests it once more for each rank. Each copy sits in the middle of the code that sends commands.

The copies in `BuildAndIssue` and `ProgramDdr4Mr6` are close to identical. Both skip a DIMM when bit `2 * dimm` of `RankMask` is clear. Both read `ranks[0].ModeRegister` when the words are valid, and both write the new word into `ranks[0]` and `ranks[1]` when they are not. The reason for the double store is given only in `BuildAndIssue`: the resend path reads rank 0 alone. Somebody who changes that convention has to know that MR6 depends on it as well.

MR6 keeps its own loop for two real reasons. It issues each DIMM separately, with rank mask `3u << (2 * dimm)`, and it may drop the VrefDQ training bit from the word it sends. Neither reason concerns where the word comes from. I can therefore share the lookup and leave the sending in `ProgramDdr4Mr6`.

I put the rule into `GetDimmWord`. It takes the channel, the DIMM, the register number, a `ComputeFn` and its arguments. While the words are not valid it runs the computation and stores the result for both ranks, and in either case it hands back the stored word of rank 0. A small `HasRank0` names the mask test, which otherwise needs a comment wherever it appears.

The obvious alternative is to push MR6 through `BuildAndIssue` with extra parameters, one for issuing per DIMM and one for the bits to strip. I decide against it, because those two parameters would serve a single register and every other builder would have to pass neutral values for them. The loop left in `ProgramDdr4Mr6` is short, and it shows directly what is special about MR6.

To fit the shared lookup, the MR6 value needs the same form as the other registers, so I add `ComputeDdr4Mr6`. It places the tCCD_L code in bits 10 to 12 and limits it to 3, exactly as the `computed` constant does today. With `TccdLCode` 2 the present lines give 0x0800, and so does the new function. With `TccdLCode` 5 both limit the code to 3 and give 0x0C00.

The training bit needs some care, since the present code clears it only in the branch for valid words. Take a stored MR6 word of 0x0880 and `KeepTraining` 0. Today 0x0800 is sent while the rank state keeps 0x0880. In the new version `GetDimmWord` copies 0x0880 into `values[dimm]`, the mask turns that copy into 0x0800, and the stored word is again untouched. With `KeepTraining` set, both versions send 0x0880.

After the change the mask also runs on a word that has just been computed. This is harmless, because the computed word can have bits only in positions 10 to 12, while the training bit is bit 7. Clearing a bit that is already zero changes nothing, so I do not need a second validity test in `ProgramDdr4Mr6`, and the comment there says why.

The DIMM control word is the one side effect tied to a fresh computation. `BuildAndIssue` calls `WriteDimmControlWord` only when it has not taken the stored word. I keep that call in `BuildAndIssue` and guard it with `WriteControlWord && !WordsValid(Context)`. Moving it into `GetDimmWord` would add a parameter that MR6 has no use for. Nothing in this loop sets the valid flag, so the second test gives the same answer as the one inside the lookup.

Failures have to keep their order too. In `BuildAndIssue` a computation that returns an error ends the walk before anything is stored for that DIMM and before the channel is issued. `GetDimmWord` returns the error before both stores, and the caller returns it at once, so the control word is not written either. `ComputeDdr4Mr6` always returns `StepOk`, but `ProgramDdr4Mr6` still checks the result, so the call stays correct if that computation ever learns to refuse a code.

For MR6 the interleaving also matters. The present loop stores and issues DIMM 0 before it looks at DIMM 1, so a failed command leaves the second DIMM's stored word as it was. I keep the lookup and the issue together inside the DIMM loop instead of gathering all words first. `values` is still reset to zero for each DIMM, and the rank mask keeps the other slot's zero from being sent.

LPDDR3 cannot use `GetDimmWord`, because its words belong to a rank and four of them are prepared together, one of which lives in `ModeRegisterExtra`. I give it its own lookup, `GetLpddr3Words`, which finds the rank's record, returns it untouched when the words are valid, and fills it otherwise. The mapping from rank to record moves along with it: rank 2 is still `Dimms[1].Ranks[0]`. The high-rate MR11 value still goes only to rank 0, and only when rank 1 is present. `WriteLpddr3ModeRegs` is left with choosing the ranks and writing the registers.

The exported builders keep their signatures. The DDR4 initialisation calls `ProgramDdr4Mr6` with a tCCD_L code and `FirstDramInitDone` as `KeepTraining`, and that call means the same as before. The comment at the top of the file describes where the words come from, so it has to name the two lookups and the separate issue of MR6, and the comment above `BuildAndIssue` no longer needs to explain the stored-word rule.

Tests should pin the behaviour that this restructuring could break. For MR6 that means both ranks storing 0x0800 for code 2 while the words are not valid, and a stored 0x0880 being sent as 0x0800 or 0x0880 depending on `KeepTraining`, with the stored word unchanged in both cases. For MR2 a test should check that the control word is written for fresh words and not on a resend. For LPDDR3, a channel with ranks 0 and 2 should show separate records and an MR11 of 0 in high-rate mode, and a resend should send altered stored words as they are.

@@ -1,8 +1,10 @@
 /*
  * Computes the mode-register words of DDR3, DDR4 and LPDDR3 devices and sends them to the ranks.
- * Builders such as ProgramDdr4Mr0 hand a Compute function to BuildAndIssue, which works out one
- * word per DIMM, stores it for both ranks and issues it; the LPDDR3 path writes each rank itself.
- * ModeRegisterWordsValid steers both paths: while it is clear, words are computed and stored, and
+ * Builders such as ProgramDdr4Mr0 hand a Compute function to BuildAndIssue, which takes one word
+ * per DIMM from GetDimmWord and issues them channel by channel; ProgramDdr4Mr6 uses GetDimmWord
+ * too, but issues each DIMM on its own. The LPDDR3 path takes the words of a rank from
+ * GetLpddr3Words and writes each rank itself. ModeRegisterWordsValid steers both lookups: while it
+ * is clear, words are computed and stored, and
  * once it is set, the stored words are sent again. Termination values come from tables chosen by
  * board type, slot and DIMM population, and the Encode functions turn them into register codes. A
  * tCL or tWR without a code ends the builder with an error status.
@@ -151,9 +153,32 @@
   }
 }
 
-// The common walk of the DDR3 and DDR4 builders: for each populated channel, the value
-// of each DIMM whose rank 0 the channel has (computed and stored while the words are not
-// valid, else the stored word of rank 0), then one mode-register set to all its ranks.
+// Bits 0 and 2 of RankMask are rank 0 of DIMM 0 and of DIMM 1.
+BOOLEAN HasRank0(const ChannelState *State, UINT8 Dimm) {
+  return (State->RankMask & (1u << (2 * Dimm))) != 0 ? 1 : 0;
+}
+
+// The word of one DIMM for a DDR3 or DDR4 mode register: computed and stored while the words are
+// not valid, else the stored word as training left it. A failed computation stores nothing and
+// leaves Word alone.
+StepResult GetDimmWord(MemInitContext *Context, UINT8 Channel, UINT8 Dimm, UINT8 ModeRegister, ComputeFn Compute,
+                       const BuildArgs *Args, UINT16 *Word) {
+  RankState *ranks = Context->Results.ChannelStates[Channel].Dimms[Dimm].Ranks;
+  if (!WordsValid(Context)) {
+    UINT16 value = 0;
+    const StepResult result = Compute(Context, Channel, Dimm, Args, &value);
+    if (result != StepOk) return result;
+    // Both ranks of a DIMM get the same word, even when only one is present, which is why rank 0
+    // alone can be read below.
+    ranks[0].ModeRegister[ModeRegister] = value;
+    ranks[1].ModeRegister[ModeRegister] = value;
+  }
+  *Word = ranks[0].ModeRegister[ModeRegister];
+  return StepOk;
+}
+
+// The common walk of the DDR3 and DDR4 builders: for each populated channel, the word of each
+// DIMM whose rank 0 the channel has, then one mode-register set to all its ranks.
 StepResult BuildAndIssue(MemInitContext *Context, UINT8 ModeRegister, ComputeFn Compute, const BuildArgs *Args,
                          BOOLEAN WriteControlWord) {
   MemInitResults *results = &Context->Results;
@@ -162,25 +187,13 @@
     ChannelState *state = &results->ChannelStates[channel];
     UINT16 values[MaxDimmsPerChannel] = {0, 0};
     for (UINT8 dimm = 0; dimm < MaxDimmsPerChannel; dimm++) {
-      // Bits 0 and 2 of RankMask are rank 0 of DIMM 0 and of DIMM 1. A DIMM without its rank 0 is
-      // skipped and its value stays 0.
-      if ((state->RankMask & (1u << (2 * dimm))) == 0) continue;
-      RankState *ranks = state->Dimms[dimm].Ranks;
-      if (WordsValid(Context)) {
-        values[dimm] = ranks[0].ModeRegister[ModeRegister];
-        continue;
-      }
-      UINT16 value = 0;
-      const StepResult result = Compute(Context, channel, dimm, Args, &value);
+      // A DIMM without its rank 0 is skipped and its value stays 0.
+      if (!HasRank0(state, dimm)) continue;
+      const StepResult result = GetDimmWord(Context, channel, dimm, ModeRegister, Compute, Args, &values[dimm]);
       if (result != StepOk) return result;
-      ranks[0].ModeRegister[ModeRegister] = value;
-      // Both ranks of a DIMM get the same word, even when only one is present, which is why the
-      // resend path can read rank 0 alone.
-      ranks[1].ModeRegister[ModeRegister] = value;
       // Done only for a freshly computed word; resending stored words leaves the control word as
       // it is.
-      if (WriteControlWord) WriteDimmControlWord(Context, channel, dimm, value);
-      values[dimm] = value;
+      if (WriteControlWord && !WordsValid(Context)) WriteDimmControlWord(Context, channel, dimm, values[dimm]);
     }
     // One call covers the whole channel, with values holding one word per DIMM. An error stops the
     // walk, and channels handled earlier have already been programmed.
@@ -336,6 +349,33 @@
   }
   *Value = EncodeDdr4RttPark(park, v);
   return StepOk;
+}
+
+StepResult ComputeDdr4Mr6(MemInitContext *, UINT8, UINT8, const BuildArgs *Args, UINT16 *Value) {
+  // The tCCD_L code goes into bits 10-12 and is limited to 3: code 2 gives 0x0800.
+  *Value = ReplaceField(0, 10, 7, Args->Arg > 3 ? 3u : Args->Arg);
+  return StepOk;
+}
+
+// ---- LPDDR3 values ------------------------------------------------------------------------------
+
+// The record holding the MR2, MR1, MR3 and MR11 words of one rank: filled while the words are not
+// valid, else returned as stored. Mr2 is the latency setting shared by all ranks.
+const RankState *GetLpddr3Words(MemInitContext *Context, UINT8 Channel, UINT8 Rank, UINT8 Mr2) {
+  MemInitResults *results = &Context->Results;
+  ChannelState *state = &results->ChannelStates[Channel];
+  // Rank r's words live with its DIMM, r / 2: ranks 2 and 3 of a second LPDDR3 DIMM
+  // must not overwrite those of ranks 0 and 1.
+  RankState *words = &state->Dimms[Rank / 2].Ranks[Rank & 1];
+  if (WordsValid(Context)) return words;
+  // The high-rate MR11 value goes to rank 0 only, and only when rank 1 is present too; other
+  // ranks get 0.
+  const BOOLEAN highRate = (Rank == 0 && results->HighRateMode != 0 && (state->RankMask & 2u) != 0) ? 1 : 0;
+  words->ModeRegister[2] = Mr2;
+  words->ModeRegister[1] = Lpddr3Mr1Value;
+  words->ModeRegister[3] = Lpddr3Mr3Value;
+  words->ModeRegisterExtra = highRate ? Lpddr3Mr11HighRate : 0;
+  return words;
 }
 
 }  // namespace
@@ -498,27 +538,19 @@
 
 StepResult ProgramDdr4Mr6(MemInitContext *Context, UINT8 TccdLCode, UINT8 KeepTraining) {
   MemInitResults *results = &Context->Results;
-  // The code goes into bits 10-12 and is limited to 3: code 2 gives 0x0800.
-  const UINT16 computed = ReplaceField(0, 10, 7, TccdLCode > 3 ? 3u : TccdLCode);
+  const BuildArgs args{TccdLCode};
   for (UINT8 channel = 0; channel < MaxChannels; channel++) {
     if (!IsChannelPopulated(results, channel)) continue;
     ChannelState *state = &results->ChannelStates[channel];
     for (UINT8 dimm = 0; dimm < MaxDimmsPerChannel; dimm++) {
-      if ((state->RankMask & (1u << (2 * dimm))) == 0) continue;
-      RankState *ranks = state->Dimms[dimm].Ranks;
+      if (!HasRank0(state, dimm)) continue;
       UINT16 values[MaxDimmsPerChannel] = {0, 0};
-      if (WordsValid(Context)) {
-        // The stored word as training left it; the VrefDQ training mode stays on only
-        // when the caller asks to keep it.
-        values[dimm] = ranks[0].ModeRegister[6];
-        // The training bit is cleared only in the copy being sent; the stored word keeps it, so a
-        // later call with KeepTraining set can still send it.
-        if (KeepTraining == 0) values[dimm] = static_cast<UINT16>(values[dimm] & ~Ddr4MrVrefDqTraining);
-      } else {
-        ranks[0].ModeRegister[6] = computed;
-        ranks[1].ModeRegister[6] = computed;
-        values[dimm] = computed;
-      }
+      const StepResult built = GetDimmWord(Context, channel, dimm, 6, ComputeDdr4Mr6, &args, &values[dimm]);
+      if (built != StepOk) return built;
+      // The VrefDQ training mode stays on only when the caller asks to keep it. The bit is cleared
+      // only in the copy being sent; the stored word keeps it, so a later call with KeepTraining
+      // set can still send it. A freshly computed word has no training bit to clear.
+      if (KeepTraining == 0) values[dimm] = static_cast<UINT16>(values[dimm] & ~Ddr4MrVrefDqTraining);
       // Each DIMM is issued on its own, with rank mask 3 for DIMM 0 and 0xC for DIMM 1, so the
       // zero left in the other slot's value is not sent to that DIMM.
       const StepResult result =
@@ -578,18 +610,7 @@
     ChannelState *state = &results->ChannelStates[channel];
     for (UINT8 rank = 0; rank < MaxRanksPerChannel; rank++) {
       if ((state->RankMask & (1u << rank)) == 0) continue;
-      // Rank r's words live with its DIMM, r / 2: ranks 2 and 3 of a second LPDDR3 DIMM
-      // must not overwrite those of ranks 0 and 1.
-      RankState *words = &state->Dimms[rank / 2].Ranks[rank & 1];
-      if (!WordsValid(Context)) {
-        // The high-rate MR11 value goes to rank 0 only, and only when rank 1 is present too; other
-        // ranks get 0.
-        const BOOLEAN highRate = (rank == 0 && results->HighRateMode != 0 && (state->RankMask & 2u) != 0) ? 1 : 0;
-        words->ModeRegister[2] = mr2;
-        words->ModeRegister[1] = Lpddr3Mr1Value;
-        words->ModeRegister[3] = Lpddr3Mr3Value;
-        words->ModeRegisterExtra = highRate ? Lpddr3Mr11HighRate : 0;
-      }
+      const RankState *words = GetLpddr3Words(Context, channel, rank, mr2);
       // The registers go out as MR2, MR1, MR3, MR11. Each is cut to its low byte because LPDDR3
       // mode registers are 8 bits wide, while the stored words are shared with the wider DDR3 and
       // DDR4 ones.
